JPEG allows a marker to be preceded by any number of 0xFF fill bytes, but a bit-level read that meets such padding in entropy-coded data reports 0xFF as the marker instead of the real code. Report the marker that follows the fill bytes, so padded restart and end-of-image markers are recognised. The reader should still not move past them. Unpadded markers and stuffed zeros must read as they do now.

When `ReadBits` is about to take the first bit of a byte and that byte is 0xFF, it looks at exactly one more byte. A zero there means a data byte with a stuffed zero, and any other value goes straight to `Barrier` as the marker code. That is right for FF D9, but wrong when the encoder pads the marker. ITU-T T.81 lets any marker be preceded by 0xFF fill bytes, and in that case the second byte is another 0xFF, which is not a marker code at all. `barrier_met` is meant to hold the code of the marker that stood in the way, so it is wrong too.

Take the bytes AB FF FF D9. Reading 8 bits gives 0xAB. A further `ReadBits(reader, 1)` steps onto the first 0xFF, sees 0xFF after it and returns -255, with 255 noted in `barrier_met` if nothing was noted before. A caller comparing the result with `kEndOfDataMarker` does not recognise the end of the image. With the new lookahead the same call returns -217, which is `kEndOfDataMarker`, and the note becomes 0xD9. Similarly, FF FF FF D3 gives -211 instead of -255.

I put the lookahead in a helper, `MarkerAtCursor`, which returns 0 for a stuffed zero and otherwise scans the run of 0xFF bytes to the code behind it. The alternative is to advance the cursor over the fill bytes, but the existing comment promises that a marker is reported and not consumed, and moving would also change the count kept through `consumed`. Scanning with a separate pointer leaves the cursor, `bit_index` and `stuff_pending` alone, so repeating the failed read gives the same answer. The cost is that each repeated read scans the padding again, which is acceptable for the short runs that padding normally has.

Two malformed inputs need a decision. A run can reach the end of the image, as in FF FF, or end in a zero, as in FF FF 00. Neither contains a marker code after the padding, so I keep reporting 0xFF for both, as happens today, rather than inventing an end of image or treating the last pair as data. The check for fewer than two remaining bytes stays ahead of the helper, so its first access is in bounds, and the loop compares against `end` before each further access. A lone final 0xFF still reports `kImageEnded`.

Tests should pin down the return value and `barrier_met` for one and several fill bytes before a marker, an unchanged cursor after the failed read, and the two malformed runs. FF 00 and FF D9 deserve a check beside them, because they must not change. Since this is the reference reader, the other decode path should probably agree on padded markers, and that still has to be checked. The same goes for whatever reads the marker bytes after the barrier, because it still starts on the first 0xFF.

@@ -19,6 +19,19 @@
 int32_t Barrier(JpegReader* reader, int32_t marker) {
     if (reader->barrier_met == 0) reader->barrier_met = marker;
     return marker == kImageEnded ? kEndOfDataMarker : -marker;
+}
+
+// Looks at what the 0xFF under the cursor starts; at least one more byte must follow it.
+// Returns 0 when that byte is a stuffed zero, and otherwise the code of the marker. A marker
+// may be preceded by any number of 0xFF fill bytes (ITU-T T.81, B.1.1.2), so the code is the
+// first byte after the run. A run that ends in a zero or with the image has no code behind
+// it and gives 0xFF. The cursor does not move.
+int32_t MarkerAtCursor(const JpegReader* reader) {
+    const uint8_t* code = reader->cursor + 1;
+    if (*code == 0) return 0;
+    while (code < reader->end && *code == 0xFF) ++code;
+    if (code == reader->end || *code == 0) return 0xFF;
+    return *code;
 }
 
 void Count(JpegReader* reader, int32_t n) {
@@ -74,12 +87,13 @@
         }
         if (reader->bit_index == 7) {
             // First bit of a byte: an 0xFF here is either a data byte followed by a stuffed
-            // zero, or the first byte of a marker, which is reported and not consumed.
+            // zero, or the first byte of a marker or of the fill bytes before one. The marker
+            // is reported; neither it nor its fill bytes are consumed.
             if (Remaining(reader) < 1) return Barrier(reader, kImageEnded);
             if (reader->cursor[0] == 0xFF) {
                 if (Remaining(reader) < 2) return Barrier(reader, kImageEnded);
-                const uint8_t next = reader->cursor[1];
-                if (next != 0) return Barrier(reader, next);
+                const int32_t marker = MarkerAtCursor(reader);
+                if (marker != 0) return Barrier(reader, marker);
                 reader->stuff_pending = 1;
             }
         }
